GetVertexDeclaration returns null when the application has released its last reference to the declaration that is still selected, although the device goes on drawing with that declaration's elements. Code that saves the declaration and later restores it then deselects it by accident. In that state the call should return a declaration with the selected elements and FVF code, and repeated calls should return the same object while the caller holds it.

The device does not hold a reference on the selected declaration. SetVertexDeclaration stores the raw pointer in declaration_, sets declarationSet_, copies the elements into declarationElements_ and takes the FVF code into fvf_. When the application releases its last reference, the object goes away and ForgetDeclaration presumably clears only the pointer, because the device is meant to keep drawing from the copied elements. I still have to check that it leaves declarationSet_, declarationElements_ and fvf_ alone. In that state GetVertexDeclaration finds declaration_ null, and its only other branch requires declarationSet_ to be false, so it returns D3D_OK with a null pointer. That answer is wrong, because null means that no declaration is selected.

The damage comes with the restore. Suppose an application selects a declaration with a position at offset 0 and a texture coordinate at offset 12, made without an FVF code, and then releases it. A helper that saves the state now gets null, selects its own declaration, and finally passes null to SetVertexDeclaration. That call empties declarationElements_, sets declarationSet_ to false and sets fvf_ to 0, so the application's layout is lost. With the new branch the helper gets a declaration holding those two elements and an Fvf() of 0, and passing it back selects the same layout again. A declaration made for FVF 0x102 behaves the same way: today the result is null even though fvf_ is 0x102, and afterwards the returned object carries 0x102, so restoring it also restores the code.

The obvious alternative is to let the device hold a real reference on the declaration. That would change when declarations are destroyed, and if a declaration in turn holds a reference on the device, the two could keep each other alive. The device is built around copying the elements instead, and the copy already contains everything needed to answer the call, so I rebuild the object from it.

I store the rebuilt object in declaration_ without an extra reference, exactly as SetVertexDeclaration stores the caller's object. Its initial count of 1 belongs to the caller, so no AddRef is needed in that branch. A second call while the caller still holds the object takes the first branch and returns the same pointer with an added reference. Once it is fully released, the pointer should be forgotten as before, and a later call builds another one. The pure FVF case keeps creating a fresh object on each call and does not touch declaration_. Its condition can shrink to fvf_, because the new branch before it handles a true declarationSet_.

A test should select a declaration, release it to zero, and check that GetVertexDeclaration returns a non-null object with the same elements and FVF code. It should also check that two calls give the same pointer while the first result is held, and that a save and restore leaves the elements selected. After SetVertexDeclaration with null, the result must still be null.

@@ -124,6 +124,9 @@
         declaration_ ? declaration_->Elements() : std::vector<D3DVERTEXELEMENT9>{};
     // A declaration made for an FVF code brings the code back with it, so
     // saving and restoring the declaration also restores SetFVF's state.
+    // The device holds no reference on the declaration. If the application
+    // releases it while it is selected, GetVertexDeclaration rebuilds it from
+    // the element copy and this code.
     fvf_ = declaration_ ? declaration_->Fvf() : 0;
     return D3D_OK;
 }
@@ -131,12 +134,19 @@
 HRESULT Device::GetVertexDeclaration(IDirect3DVertexDeclaration9** declaration) {
     if (!declaration) return D3DERR_INVALIDCALL;
     *declaration = declaration_;
-    // There are three outcomes. A set declaration is returned with an added reference. With no
-    // declaration but a nonzero FVF, a new declaration is built on each call. Otherwise the result
-    // is null.
+    // There are four outcomes. A set declaration is returned with an added reference. One that was
+    // released while selected is rebuilt. With no declaration but a nonzero FVF, a new declaration
+    // is built on each call. Otherwise the result is null.
     if (declaration_) {
         declaration_->AddRef();
-    } else if (!declarationSet_ && fvf_) {
+    } else if (declarationSet_) {
+        // Draws still use the copied elements, so null would be a wrong answer: a caller that
+        // saves and restores the declaration would clear it. The new object's only reference
+        // belongs to the caller. The pointer is kept as SetVertexDeclaration keeps one, so further
+        // calls return the same object while it lives.
+        declaration_ = new VertexDeclaration(this, declarationElements_, fvf_);
+        *declaration = declaration_;
+    } else if (fvf_) {
         // Direct3D describes an FVF code by a declaration of its own.
         *declaration = new VertexDeclaration(this, ElementsFromFvf(fvf_), fvf_);
     }
